The restore-data tests identify the file that was read by its contents, but a test backup file contains just its own file name. Two accounts with a backup of the same name therefore produce identical files, and a restore from the wrong account's folder could not be noticed. The contents are also always one short piece of text, so altered line endings or bytes would go unseen.

Make the contents identify the account as well, and let a test choose the contents itself. Cover same-named backups of two accounts, and a backup whose exact bytes must reach the backup object.

The fixture's `backupFile` writes `ustring::toUtf8(name)` into the file it creates, and the tests compare `backup.restored[0].first` with a name to learn which file the dialog read. The account goes into the folder part of the path but not into the contents. The contents therefore identify a file only as long as no other account has a file of the same name.

Two calls show the gap. Under the present lines, `backupFile(u"BOB", u"TALLYRA_0.lua")` and `backupFile(u"CAROL", u"TALLYRA_0.lua")` create two different paths, but both files contain `TALLYRA_0.lua`. If CAROL is chosen and the dialog reads BOB's file, the recorded data is still `TALLYRA_0.lua`, and a comparison with that name passes. The recorded target would name CAROL, so the target check would not expose the mistake either.

This matters because the destination of a restore is an account's live addon data. Writing one account's backup over another's is about the worst thing this dialog can do, and the backup rows give the user no warning, since they show just file names. The fixture should be able to tell the two files apart without each test having to invent distinct names.

I make the default contents the account, a slash and the name. The same two calls then give `BOB/TALLYRA_0.lua` and `CAROL/TALLYRA_0.lua`, which cannot be confused. Writing the full path would also be unique, but it includes the temporary folder, so the expectations would have to be assembled at run time. The short form can stand as a literal in an assertion and is easy to read when a check fails.

The second weakness is that the contents are always a short ASCII name on a single line. Data that goes through a text conversion, loses its carriage returns or stops at a NUL would still match such a name. `ufile::ReadFileData` promises the file's bytes unchanged, and `IBackup::restore` takes a `std::string`, so both ends of the dialog are meant for raw bytes. The dialog probably connects them directly, and a test should pin that down.

For this I add an overload of `backupFile` that takes the contents as a third argument, and the two-argument form calls it with the default text. A default argument does not work directly here, because the default depends on the other two parameters. An empty string meaning "use the default" would hide a special case in the helper. With the overload, existing calls keep their form and the path is still built in one place.

The default contents change, so the assertions that compare recorded data with a bare name have to change too. Picking row 1 now expects `ACCOUNT/Y.lua`, the restore after the records have grown expects `BOB/TALLYRA_1.lua`, and the switch to CAROL expects `CAROL/c.lua`. Each of these is stricter than before, because it now states the account folder the data came from as well as the file name. The comment on the helper also needs new wording, since it says that the content is the file's own name.

The test for same-named backups gives BOB and CAROL one `TALLYRA_0.lua` each and restores from both account rows, with a fresh dialog for each row. A fresh dialog is cleaner because a successful restore closes the dialog as accepted. For both rows it checks that the list shows exactly `TALLYRA_0.lua`, which confirms that the name alone does not tell the files apart. It then checks data and target together for both restores. Checking both accounts matters, because a dialog that always read the first account's file would still get BOB right.

The byte test uses contents with a tab, CRLF line ends, two bytes that are not valid UTF-8, an embedded NUL and two final line feeds. I write them as a `std::string` literal with the `s` suffix, because construction from a plain character pointer would stop at the NUL and quietly weaken the test. The comparison between two `std::string` values covers the full length, so a truncated or trimmed result fails. For example, reading in a mode that turns CRLF into LF would leave a name such as `X.lua` intact, but it would shorten these contents and break the equality.

I leave an empty backup file out of this. The real backup object refuses empty data, but how the dialog itself treats an empty file still has to be checked, and an expectation about it would be a guess. The new cases rely on behaviour that the neighbouring checks and the interfaces already describe: choosing an account loads its own backups, and a successful restore passes one pair of data and target to the backup object. They should therefore hold with the dialog as it stands.

@@ -38,12 +38,17 @@
         QDir().mkpath(QString::fromStdU16String(path));
         return path;
     }
-    // A backup file holding its own name.
+    // A backup file holding its account and name, as in "ACCOUNT/X.lua". The first value the
+    // backup object records for a restore then shows which file was read, even where two accounts
+    // have files of the same name.
     std::u16string backupFile(const std::u16string& account, const std::u16string& name) {
+        return backupFile(account, name, ustring::toUtf8(account + u"/" + name));
+    }
+    // A backup file holding exactly the bytes of contents.
+    std::u16string backupFile(const std::u16string& account, const std::u16string& name,
+                              const std::string& contents) {
         const std::u16string path = folder(u"Backup/" + account + u"/") + name;
-        // The file's content is its own name, so the first value the backup object records for a
-        // restore, compared with a name in the tests, shows which file was read.
-        ufile::WriteFileData(path, ustring::toUtf8(name));
+        ufile::WriteFileData(path, contents);
         return path;
     }
     static QStringList items(QComboBox* box) {
@@ -86,13 +91,27 @@
     dialog.backupList()->setCurrentIndex(1);
     clickRestore(dialog);
     ASSERT_EQ(backup.restored.size(), 1u);
-    EXPECT_EQ(backup.restored[0].first, "Y.lua");
+    EXPECT_EQ(backup.restored[0].first, "ACCOUNT/Y.lua");
     EXPECT_EQ(backup.restored[0].second, target);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "VelvaneDKP插件数据已经成功恢复！");
     EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::None);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A backup is raw bytes to the dialog: line ends, bytes that are not UTF-8, a NUL and the final
+// line feeds all reach the backup object as they are in the file.
+TEST_F(RestoreData, HandsOverTheBytesOfTheBackupUnchanged) {
+    using namespace std::string_literals;
+    // The s suffix keeps what follows the NUL.
+    const std::string contents = "TALLYRA = {\r\n\t[\"\xB2\xE2\"] = \"\0\",\r\n}\n\n"s;
+    backup.records = {{u"ACCOUNT", {backupFile(u"ACCOUNT", u"X.lua", contents)}}};
+    ui::CRestoreDataDlg dialog({prompter, desktop}, backup, gameFolder);
+    dialog.show();
+    clickRestore(dialog);
+    ASSERT_EQ(backup.restored.size(), 1u);
+    EXPECT_EQ(backup.restored[0].first, contents);
 }
 
 // The dialog is never shown here: changing the account selection alone reloads the backup list and
@@ -200,7 +219,7 @@
          {backupFile(u"BOB", u"TALLYRA_0.lua"), seen, backupFile(u"BOB", u"TALLYRA_2.lua")}}};
     clickRestore(dialog);
     ASSERT_EQ(backup.restored.size(), 1u);
-    EXPECT_EQ(backup.restored[0].first, "TALLYRA_1.lua");
+    EXPECT_EQ(backup.restored[0].first, "BOB/TALLYRA_1.lua");
     EXPECT_EQ(QString::fromStdU16String(backup.restored[0].second), target);
     EXPECT_TRUE(target.contains("/BOB/"));
 }
@@ -217,8 +236,26 @@
     EXPECT_EQ(items(dialog.backupList()), (QStringList{"c.lua"}));
     clickRestore(dialog);
     ASSERT_EQ(backup.restored.size(), 1u);
-    EXPECT_EQ(backup.restored[0].first, "c.lua");
+    EXPECT_EQ(backup.restored[0].first, "CAROL/c.lua");
     EXPECT_TRUE(QString::fromStdU16String(backup.restored[0].second).contains("/CAROL/"));
+}
+
+// The backup list shows file names without their account, so both accounts show the same row here.
+// Each restore must read the chosen account's own file and write to that account's target.
+TEST_F(RestoreData, SameNamedBackupsOfTwoAccountsAreNotMixedUp) {
+    backup.records = {{u"BOB", {backupFile(u"BOB", u"TALLYRA_0.lua")}},
+                      {u"CAROL", {backupFile(u"CAROL", u"TALLYRA_0.lua")}}};
+    for (const int row : {0, 1}) {
+        ui::CRestoreDataDlg dialog({prompter, desktop}, backup, gameFolder);
+        dialog.accountList()->setCurrentIndex(row);
+        EXPECT_EQ(items(dialog.backupList()), (QStringList{"TALLYRA_0.lua"}));
+        clickRestore(dialog);
+    }
+    ASSERT_EQ(backup.restored.size(), 2u);
+    EXPECT_EQ(backup.restored[0].first, "BOB/TALLYRA_0.lua");
+    EXPECT_TRUE(QString::fromStdU16String(backup.restored[0].second).contains("/BOB/"));
+    EXPECT_EQ(backup.restored[1].first, "CAROL/TALLYRA_0.lua");
+    EXPECT_TRUE(QString::fromStdU16String(backup.restored[1].second).contains("/CAROL/"));
 }
 
 // Given in the order kept, dropped, the list shows old.lua first and selects it. The file and its
